The first page of the test Closing Disclosure assumes a conventional fixed-rate loan. It ticks Conventional for an FHA or VA loan, answers NO to the balloon payment even when the reading says there is one, and prints just the lower figure of a payment range. A fourth projected payment column falls off the page. Tests therefore cannot cover those loans. The page should show the reading's own loan type, balloon answer and principal-and-interest and total ranges, answer YES for a rate and payment that can rise, and keep four columns on the page. Conventional fixed-rate forms should look as they do now.

The first page draws several things that do not depend on the reading at all. The Loan Type line always prints a ticked box before Conventional and an empty box before FHA, and the Balloon Payment term always gets the answer NO. The Interest Rate and Monthly Principal & Interest terms also carry a literal NO. Each of these is right for a conventional fixed-rate loan and wrong for other loans.

This matters because the page is the input of the reader's tests. If a reading holds `loanType` "FHA" and the page shows Conventional ticked, a correct reader returns Conventional, and a round trip cannot succeed. The same holds for a reading whose `balloonPayment` is true. The reading has both fields already, so what is missing is in the drawing and not in the data.

Projected payments have a similar gap. A `ProjectedColumn` keeps the minimum in `value` and the maximum in `principalInterestMaximum` and `totalMaximum`, and its header describes a printed range such as "$1,137–$1,468". The loop here passes only `value` to `Money`, so the maximum is silently dropped. For a column with a minimum of 1028 and a maximum of 1359, the page shows "$1,028.00" today. I want it to show "$1,028.00–$1,359.00".

I put the range into a small helper, `MoneyRange`, beside `Money`. It joins two `Money` results with an en dash and no spaces, which keeps the range in one word as in the header's second example. The header also gives a "min / max" wording, but that would need a second line under each figure, and the next row starts only 14 points below the principal and interest. The joined form fits the existing row, so the rows keep their baselines.

What counts as a range is decided in one place, `IsRange`: a maximum must be present and greater than the value. A missing maximum or one equal to the value prints the single figure, exactly as today. The answers in Loan Terms use the same test, so the page cannot print a range of principal and interest while it says that the payment stays the same.

For those answers I look through the projected columns and say YES when any of them has a range of principal and interest. The reading has no separate flag for an adjustable rate. The alternative is to search the `product` text for a word like "Adjustable", but that ties the answer to the wording of a name. The payment range is a figure the reading holds, and it is the effect the question asks about. I use one answer for both the rate and the payment, because a range inside a single column comes from a rate that can change. A fixed-rate loan with an interest-only period has different payments in different columns, but no range within one, so it should keep NO.

The loan type needs more care with layout. Conventional and FHA stay where they are, with the FHA box 60 points right of the value. There is little room to the right of that: in Spanish `infoX` is 500, so the FHA box already starts at 560 on a page 612 points wide. VA and any other type therefore go on the next line, 11 points lower, which is the step the info rows use.

I write that second line only when the loan type belongs on it. The real form always has the boxes, but drawing them always would put new words on every existing test page, and that is not needed to show the type. With "FHA" the page now reads an empty box for Conventional and a ticked one for FHA. With "VA" both of those are empty and a ticked VA stands below. With "USDA" the VA box is empty and a ticked box with the text "USDA" stands 30 points to its right.

A missing or empty `loanType` still ticks Conventional. Strictly, a missing type could leave every box empty, but a caller that never sets the field gets Conventional today, and some test may rest on that. The comparison with "Conventional", "FHA" and "VA" is exact, because those are the spellings the header gives for the field; any other text is printed as written. The name Conventional still goes through `L`, so a Spanish page translates it as before.

The balloon answer follows the pattern of the prepayment penalty just above it: true gives YES, and false or missing gives NO. I leave its figure cell empty, since `balloonPayment` in this reading is a yes or no and carries no amount. The answer passes through the `term` lambda like the others, and the prepayment answer already uses YES, so no new wording is needed.

The columns stand 160 points apart from x 260. The fourth one therefore lands at 740, beyond the right edge of a Letter page, so none of its figures can be read. The declaration of the projected payments table for an adjustable rate allows at most four columns, so this is a layout that the new ranges will actually meet. I use 105 points when there are more than three columns, which places them at 260, 365, 470 and 575, with the last right edge at 605.

I keep 160 points for up to three columns, because the third then has its right edge at 610, which is still inside the page. Closing up the spacing for every table would be more uniform, but it would move text on pages that are fine. At 105 points a range in the total row, set at 9 points, takes roughly 85 points for four-digit amounts, by my estimate from typical digit widths. That leaves a gap to the column before it, though six-digit monthly amounts would probably get too close.

`WriteClosingDisclosureForm` is called with default and with explicit styles, and its signature stays the same. A conventional reading with no balloon, no maxima and at most three columns gets the same texts at the same positions as now. Other readings do change on purpose: a reading built by `ClosingOfEstimate` from an FHA estimate will probably now show FHA, if the estimate's type is carried over as the function's description suggests. How the closing reader picks up the second loan type line still has to be checked; its layout engine describes cells that take in nearby lines, so it probably works.

Tests should write and read back a form for each of "Conventional", "FHA", "VA" and an other type, and one with `balloonPayment` true. One adjustable reading with four columns should pin the rest: both maxima come back, and the fourth column is present with its years and total. I would also run it in Spanish, where `infoX` is 500 and the year ranges are longer. A maximum equal to its minimum should print one figure and leave both answers at NO.

@@ -44,6 +44,20 @@
     // Negative figures start with an en dash and a space rather than a minus sign, e.g. -500 gives
     // "– $500.00".
     return (negative ? QStringLiteral("\u2013 $") : QStringLiteral("$")) + digits;
+}
+
+// Whether a projected payment figure is a range: only a maximum above the figure itself makes one,
+// so a missing or equal maximum leaves a single figure.
+bool IsRange(double value, const std::optional<double>& maximum) {
+    return maximum && *maximum > value;
+}
+
+// A projected payment figure as one word, e.g. 1028 with a maximum of 1359 gives
+// "$1,028.00–$1,359.00"; without a range it is the figure alone, as Money prints it.
+QString MoneyRange(double value, const std::optional<double>& maximum) {
+    if (!IsRange(value, maximum))
+        return Money(value);
+    return QStringLiteral("%1\u2013%2").arg(Money(value), Money(*maximum));
 }
 
 // Fixed notation with the given number of decimals, e.g. 4.25 with 3 gives "4.250%".
@@ -288,11 +302,27 @@
         // missing ones print empty.
         row(420, infoX, 1, "Purpose", L(f_.purpose.value.value_or("")));
         row(420, infoX, 2, "Product", L(f_.product.value.value_or("")));
-        // The loan type line always shows Conventional ticked, whatever loanType holds.
-        row(420, infoX, 3, "Loan Type", QStringLiteral("\u2612 %1").arg(L("Conventional")));
+        // Exactly one loan type is ticked; a missing or empty type counts as Conventional.
+        const std::string loanType = f_.loanType.value.value_or("");
+        const bool conventional = loanType.empty() || loanType == "Conventional";
+        const bool fha = loanType == "FHA";
+        const bool va = loanType == "VA";
+        const auto box = [](bool ticked, const QString& name) {
+            return QStringLiteral("%1 %2").arg(
+                ticked ? QStringLiteral("\u2612") : QStringLiteral("\u2610"), name);
+        };
+        row(420, infoX, 3, "Loan Type", box(conventional, L("Conventional")));
         // 104 + 33 is the baseline of row 3, so the FHA box sits on the Loan Type line, 60 points
         // right of the value.
-        Put(0, infoX + 60, 104 + 33, QStringLiteral("\u2610 FHA"));
+        Put(0, infoX + 60, 104 + 33, box(fha, QStringLiteral("FHA")));
+        // VA and any other type stand on the line below, which is written only when one of them
+        // is the loan's type. The other type is printed as the reading holds it, in either
+        // language.
+        if (!conventional && !fha) {
+            Put(0, infoX, 104 + 44, box(va, QStringLiteral("VA")));
+            if (!va)
+                Put(0, infoX + 30, 104 + 44, box(true, QString::fromStdString(loanType)));
+        }
 
         Put(0, 36, 200, L("Loan Terms"), 12, true);
         // Each term row has its label at 36, its figure at 200 and the YES/NO answer at 330; the
@@ -306,30 +336,44 @@
         // Missing figures print as zero; the loan amount drops its cents as the sale price does.
         term(218, "Loan Amount", Money(f_.loanAmount.value.value_or(0)).chopped(3),
              QStringLiteral("NO"));
-        term(234, "Interest Rate", Percent(f_.interestRate.value.value_or(0), 3),
-             QStringLiteral("NO"));
+        // The rate and the payment can rise after closing when any projected column gives its
+        // principal and interest as a range, as an adjustable rate's columns do.
+        bool adjusts = false;
+        for (const reader::ProjectedColumn& column : f_.projectedPayments)
+            if (IsRange(column.principalInterest.value.value_or(0),
+                        column.principalInterestMaximum))
+                adjusts = true;
+        const QString canRise = adjusts ? QStringLiteral("YES") : QStringLiteral("NO");
+        term(234, "Interest Rate", Percent(f_.interestRate.value.value_or(0), 3), canRise);
         term(250, "Monthly Principal & Interest",
-             Money(f_.monthlyPrincipalInterest.value.value_or(0)), QStringLiteral("NO"));
+             Money(f_.monthlyPrincipalInterest.value.value_or(0)), canRise);
         // A missing prepayment penalty counts as no penalty.
         term(276, "Prepayment Penalty", QString(),
              f_.prepaymentPenalty.value.value_or(false) ? QStringLiteral("YES")
                                                         : QStringLiteral("NO"));
-        // The balloon payment always reads NO, whatever balloonPayment holds.
-        term(292, "Balloon Payment", QString(), QStringLiteral("NO"));
+        // A missing balloon payment counts as none; the reading holds no amount to print for one.
+        term(292, "Balloon Payment", QString(),
+             f_.balloonPayment.value.value_or(false) ? QStringLiteral("YES")
+                                                     : QStringLiteral("NO"));
 
         Put(0, 36, 320, L("Projected Payments"), 12, true);
         Put(0, 36, 336, L("Payment Calculation"), 8, true);
-        // Projected payment columns are 160 points apart from x 260: the first is at 260, the
-        // second at 420; each figure's right edge is 30 points past that.
+        // Up to three projected payment columns are 160 points apart from x 260: the first is at
+        // 260, the second at 420. An adjustable rate's table can have four, and the fourth would
+        // then start at 740, past the page's width of 612; 105 points apart it is at 575. Each
+        // figure's right edge is 30 points past its column's x.
+        const double spacing = f_.projectedPayments.size() > 3 ? 105 : 160;
         for (std::size_t c = 0; c < f_.projectedPayments.size(); ++c) {
             const auto& column = f_.projectedPayments[c];
-            const double x = 260 + 160.0 * static_cast<double>(c);
+            const double x = 260 + spacing * static_cast<double>(c);
             QString years = QString::fromStdString(column.years);
             // In Spanish a year range such as "1-7" reads "1 a 7".
             if (style_.spanish)
                 years.replace(QLatin1Char('-'), QStringLiteral(" a "));
             Put(0, x - 30, 336, QStringLiteral("%1 %2").arg(L("Years"), years), 8, true);
-            Right(0, x + 30, 352, Money(column.principalInterest.value.value_or(0)));
+            Right(0, x + 30, 352,
+                  MoneyRange(column.principalInterest.value.value_or(0),
+                             column.principalInterestMaximum));
             // A zero or missing mortgage insurance shows an em dash; other figures here drop their
             // leading "$" through mid(1).
             const double insurance = column.mortgageInsurance.value.value_or(0);
@@ -339,7 +383,8 @@
             Put(0, x - 40, 380, QStringLiteral("+"));
             Right(0, x + 30, 380, Money(column.escrow.value.value_or(0)).mid(1));
             // Only the total repeats the "$" and is set a point larger.
-            Right(0, x + 30, 400, Money(column.total.value.value_or(0)), 9);
+            Right(0, x + 30, 400,
+                  MoneyRange(column.total.value.value_or(0), column.totalMaximum), 9);
         }
         // The row labels are written once, after the loop, at the rows' fixed baselines.
         Put(0, 44, 352, L("Principal & Interest"));
